A dictionary meaning can open with a tag that says several things at once, joined by ・, such as 【名・形】 or 【axisの複数・axeの複数】. Today such a tag is compared as a single piece, so 【名・形】 counts as neither noun nor adjective, and 【名・childの複数】 names "名・child" as its base word. Each part of a joined tag should count: the classes add up, and every word it labels a known form of is named once. A further form directly after a label, as in 【wellの比較級・最上級】, should belong to the same word. Tags without ・ must give what they give today.

ClassOfTag treats the whole text between 【 and 】 as one name. It compares tag with each entry of kTags for equality, and if none matches, it looks for の and takes everything after the first one as the form. Neither step knows that ・ can separate two statements. A joined tag therefore matches only by luck, and when it does match, the base word can be cut out wrongly.

Take 【名・形】. The table has 名 and 形 as separate entries, but the comparison is against the full text "名・形", so neither matches. There is no の either, so the form branch is skipped and the result is kOther. The phrase code and the popup code test these bits to decide whether an entry has a class they need, so a noun-and-adjective meaning is passed over for both classes.

Labels suffer in two ways. For 【axisの複数・axeの複数】 the first の gives the form "複数・axeの複数", which is not equal to 複数, so the tag probably ends as kOther and BasesNamed leaves out both axis and axe. For 【名・childの複数】 the form is exactly 複数, so the tag counts as a noun, but tag.substr(0, of) yields "名・child". A lookup of that base can hardly succeed.

The cure is to split the tag at ・ and classify each part. ForEachPiece already walks the meanings at TAB in both public functions, and it allocates nothing, so the same helper serves for the parts. I could instead add joined spellings such as 名・形 to kTags, but that needs an entry for each combination and order, and it does nothing for labels, because their base words are open-ended.

One detail keeps the parts from being fully independent. In 【wellの比較級・最上級】 the second part has no の, yet it plainly speaks of well. ClassOfPart therefore takes base by reference: a label sets it, and a following part without の is read as a form of that same word. A part found in kTags clears base, because it describes the meaning itself and not another word. Without that reset, the 名 in a tag like 【goの命令・名】 would make BasesNamed report go on the strength of a noun tag, although the label's own form is probably not a known one.

With this, 【名・形】 gives kNoun | kAdjective. 【axisの複数・axeの複数】 gives kNoun, and BasesNamed returns axis and then axe. 【名・childの複数】 stays kNoun, but its base becomes child. 【wellの比較級・最上級】 names well once, because the std::find check still guards push_back, and both forms count as an adjective and an adverb. The results remain views into meanings, since base is always a substr of a part.

An undivided tag is a single part, and base starts empty for every meaning, so 【名】 and 【childの複数】 follow the same path as before. The condition of > 0 remains, so a tag that begins with の still sets no base. A bare 【複数】 has no word before it, so base is empty and it is still not read as a form. In ClassesOfMeanings the check for an empty tag has to stay, because ForEachPiece hands over one empty part for an empty string, and an untagged meaning would otherwise gain the kOther bit. An unknown part beside a known one adds kOther to the set instead of cancelling the known class, which suits a tag such as 【代・形】.

Tests should pin the four joined examples above for both functions, including the order of axis and axe. They should also check that 【childの複数・形】 gives a noun and an adjective with the one base child, and that 【複数】 alone names no base. A meaning without a tag must still give 0, and two meanings joined by TAB must not share a base, so 【childの複数】 followed by 【複数】 should name child only once and take nothing from the second meaning but kOther.

@@ -26,7 +26,13 @@
 constexpr ClassSet kAdverb = ClassBit(WordClass::kAdverb);
 constexpr ClassSet kOther = ClassBit(WordClass::kOther);
 
-ClassSet ClassOfTag(std::u16string_view tag) {
+// What stands between the parts of a tag that says several things: 【名・形】.
+constexpr char16_t kPartSeparator = u'・';
+
+// The classes one part of a tag says; kOther when it is no known class or form. The parts of a
+// tag are asked in order with the same base, empty at first: it is set to the word the part is
+// a form of, and emptied by a part that names a class.
+ClassSet ClassOfPart(std::u16string_view part, std::u16string_view& base) {
   static constexpr std::array<std::pair<std::u16string_view, ClassSet>, 6> kTags = {
       {{u"名", kNoun},
        {u"他", kVerb},
@@ -35,13 +41,19 @@
        {u"形", kAdjective},
        {u"副", kAdverb}}};
   for (const auto& [name, classes] : kTags) {
-    if (tag == name)
+    if (part == name) {
+      base = {};
       return classes;
+    }
   }
-  // A form label: 【goの過去】, 【childの複数】, 【goodの比較級】.
-  const size_t of = tag.find(u'の');
-  if (of != std::u16string_view::npos && of > 0) {
-    const std::u16string_view form = tag.substr(of + 1);
+  // A form label: 【goの過去】, 【childの複数】, 【goodの比較級】. A further form of the same
+  // word may follow without naming it: 【wellの比較級・最上級】.
+  const size_t of = part.find(u'の');
+  const bool label = of != std::u16string_view::npos && of > 0;
+  if (label)
+    base = part.substr(0, of);
+  if (!base.empty()) {
+    const std::u16string_view form = label ? part.substr(of + 1) : part;
     if (form == u"複数")
       return kNoun;
     if (form == u"比較級" || form == u"最上級")
@@ -61,8 +73,12 @@
   ClassSet classes = 0;
   ForEachPiece(meanings, u'\t', [&](std::u16string_view meaning) {
     const std::u16string_view tag = TagOf(meaning);
-    if (!tag.empty())
-      classes |= ClassOfTag(tag);
+    if (tag.empty())
+      return;
+    std::u16string_view base;
+    ForEachPiece(tag, kPartSeparator, [&](std::u16string_view part) {
+      classes |= ClassOfPart(part, base);
+    });
   });
   return classes;
 }
@@ -71,12 +87,13 @@
   std::vector<std::u16string_view> bases;
   ForEachPiece(meanings, u'\t', [&](std::u16string_view meaning) {
     const std::u16string_view tag = TagOf(meaning);
-    const size_t of = tag.find(u'の');
-    if (of == std::u16string_view::npos || of == 0 || ClassOfTag(tag) == kOther)
-      return;
-    const std::u16string_view base = tag.substr(0, of);
-    if (std::find(bases.begin(), bases.end(), base) == bases.end())
-      bases.push_back(base);
+    std::u16string_view base;
+    ForEachPiece(tag, kPartSeparator, [&](std::u16string_view part) {
+      if (ClassOfPart(part, base) == kOther || base.empty())
+        return;
+      if (std::find(bases.begin(), bases.end(), base) == bases.end())
+        bases.push_back(base);
+    });
   });
   return bases;
 }
